A second switch can be asked for while an earlier one still waits for a view to hide or show. The view stack then forgets what the waiting switch has already done: the current view is left again and may be hidden again, and the view that was being waited for is never told to leave. The new switch should take over cleanly, with the abandoned view told that it is left and hidden. If the awaited view is removed, the frame should return to the current view, shown with parameter 0 and reported like a switch to itself, rather than wait for a missing view.

A switch here is not atomic. The comment at the top of the file says that either step can stop it by recording a state and the wanted id, and that continuePending() resumes at that step. By then the old view has had onLeave() and the new view has had show(), while the current id still names the old view. Resuming is careful about this, because it repeats neither call. The other ways to touch the stack during the wait are not careful.

switchView() is the first of them. After the listener's veto it calls onLeave() on the current view whenever there is one, and it passes that view to hideStep() unless it is also the new view. It never looks at m_state or m_pending. So a second switch treats the current view as if nothing had happened to it, and it ignores the view that the first switch was heading for.

Take view 3 as current and call switchView(5, 1001) while view 5 answers false from mayShow(). View 3 gets onLeave(1001), view 5 gets show(1001), view 3's window is hidden and hide() runs on it, and the state is ShowPending with pending id 5. Now call switchView(9, 0). Under the present lines view 3 gets a second onLeave(), now with 0, and then goes through hideStep() again, so hide() runs twice on it. If its mayHide() answers false this time, the new switch even stops to wait for the hiding of a window that is already hidden. View 5 has had show(1001) and hears nothing more.

With the new lines the same call gives view 5 onLeave(0) and hide(), gives view 3 nothing, and gives view 9 show(0) followed by the show step. The show() that the dropped switch made is thus matched by a leave and a hide, and view 3 has been left and hidden exactly once. A view that starts a timer or a request in show() probably relies on that pairing to stop it.

Going back is the case a user is most likely to cause. From the same waiting state, switchView(3, 0) today calls onLeave(0) on view 3 and then show(0), and view 5 stays believing that it is the view being entered. Under the new lines view 5 is left and put away, and view 3 gets only show(0) before its window appears. Asking for view 5 again while it is awaited is different: it must not be left, because it is still the target. It gets show() with the new parameter, as it does now, and only the repeated onLeave() and hide on view 3 disappear.

What has already been done depends on which step stopped. In HidePending the current view has been left but is still on screen, so hideStep() must still run for it, now with the new id. In ShowPending it has been left and hidden, so both are skipped. I read these facts into a small struct before clearing the waiting state, because the callbacks that follow can run arbitrary view code. With the state cleared first, a view that calls continuePending() from its onLeave() cannot resume the switch that is being dropped.

One combination needs its own rule. A view can be switched to itself and then wait to be shown, so that the pending id equals the current id. That view was left, but its show() came afterwards, so it is an ordinary current view again. The struct therefore stays empty in that case, and the next switch leaves and hides the view in the usual way. Without the rule, a switch to another view would put that view away as an abandoned target, without asking its mayHide().

The place where the waiting switch is dropped also matters. It has to come after onBeforeSwitch(), since a vetoed switch must leave the earlier one waiting and resumable, as it does today. It also has to come before the current view's onLeave() and the new view's show(), so that the abandoned view has let go before the next view starts.

removeView() is the second way in. It erases the entry and resets the current id when that was the view removed, but it leaves a pending id that names the removed view. With view 3 current and view 5 awaited, removeView(5) leaves the state waiting for an id that is not in the map. A missing new view does not stop a switch in this class, so continuePending() probably completes and makes 5 the current id with nothing on screen.

Simply clearing the state there would not be enough, because view 3 has been left and, in ShowPending, hidden as well. I bring it back instead: show(0), then the show step and finish(). The listener then hears onSwitched() with 3 as both old and new id, just as when a view is switched to itself. If view 3 may not be shown yet, the ordinary waiting applies, now with 3 as the wanted id. The parameter has to be 0, because the manager does not keep the one that view 3 was first shown with. The main frame passes 0 in its own switches, so this is a value its views already accept.

The removal itself keeps its answer of true, and the removed view gets no extra calls, as today. If there is no current view to return to, only the waiting state is cleared. That also covers removing a view that is both current and awaited, because the current id is reset to -1 first. I act only when erase() really took an entry out. A removal naming an id that was never added should not cancel a switch.

I considered refusing a new switch while one waits, or queueing it. Refusing would turn a wait into a lock for the user, and switchView() accepts such calls today. Queueing would need a new member in the class and would still show a view that nobody wants any more. Everything needed can be read through the existing public accessors, so helpers local to this file are enough. The three calls that hide a view move into one of them, since the abandoned view needs the same treatment as an old one.

Tests should record the calls on each view. They should cover a second switch from HidePending and from ShowPending, to a third view, back to the current one and to the awaited one again, counting onLeave() and hide() each time. A vetoed second switch should leave the first one resumable. Removing the awaited view should put the current one back on screen, keep its id as the current id, and make the next continuePending() answer false when the view may be shown at once.

@@ -3,8 +3,14 @@
  * in a fixed order: the listener's veto, onLeave() on the old view, show() on the new one, then
  * hideStep(), showStep() and finish(). Either step can stop the switch by recording a state and
  * the wanted id; continuePending() resumes at that step and does not repeat onLeave() or show().
- * While a switch waits, the current id still names the old view. The map holds plain pointers and
- * deletes nothing, so a view has to be removed before it is destroyed.
+ * While a switch waits, the current id still names the old view.
+ *
+ * A new switch replaces one that waits: the view waited for gets onLeave() and hide(), and what the
+ * old view has already been through is not done to it again. Removing the view waited for drops the
+ * switch and shows the current view again.
+ *
+ * The map holds plain pointers and deletes nothing, so a view has to be removed before it is
+ * destroyed.
  */
 #include "atrium/app/CuViewStackMgr.h"
 
@@ -16,6 +22,36 @@
 namespace {
 constexpr NzFoundation::CzLogCategory kStackLog =
     NzFoundation::logCategory(NzFoundation::LogArea::Lobby, NzFoundation::LogModule::ViewStack);
+
+// What a waiting switch has already done to the views. It stays empty when no switch waits, and
+// also when the view waited for is the current one: its show() came after its onLeave(), so it is
+// to be left and hidden like any other current view.
+struct WaitingSwitch {
+    IuStackView* target = nullptr; // has had show(), but the show step has not let it through
+    bool oldLeft = false;          // the current view has had onLeave()
+    bool oldHidden = false;        // the current view has been put away as well
+};
+
+WaitingSwitch waitingSwitch(const CuViewStackMgr& stack)
+{
+    WaitingSwitch waiting;
+    const int32_t pending = stack.pendingViewId();
+    if (stack.state() == CuViewStackMgr::State::Idle || pending < 0 || pending == stack.currentViewId())
+        return waiting;
+    waiting.target = stack.view(static_cast<uint32_t>(pending));
+    waiting.oldLeft = true;
+    // The hide step comes first, so a switch that waits in the show step is past it.
+    waiting.oldHidden = stack.state() == CuViewStackMgr::State::ShowPending;
+    return waiting;
+}
+
+// Hides the view's window at the stack's rectangle and tells the view.
+void putAway(IuStackView& view, const WindowRect& rect)
+{
+    view.window().setWindowPos(rect, 0);
+    view.window().showWindow(ShowState::Hidden);
+    view.hide();
+}
 }
 
 bool CuViewStackMgr::addView(IuStackView& view)
@@ -34,9 +70,23 @@
         return false;
     // Only the entry goes; the window is not hidden here. If the view was the current one, the id
     // falls back to -1 and the next switch has no old view to leave or hide.
-    m_views.erase(viewId);
+    const bool targetGone = m_views.erase(viewId) > 0 && m_state != State::Idle
+        && m_pending == static_cast<int32_t>(viewId);
     if (m_current == static_cast<int32_t>(viewId))
         m_current = -1;
+    if (targetGone) {
+        // The waiting switch has lost its view. The current view has been left and may be hidden
+        // already, so it is shown again, as in a switch to itself. Its first parameter is not
+        // kept; it gets 0.
+        m_state = State::Idle;
+        m_pending = -1;
+        if (IuStackView* old = currentView()) {
+            const auto oldId = static_cast<uint32_t>(m_current);
+            old->show(0);
+            if (showStep(old, oldId))
+                finish(oldId);
+        }
+    }
     return true;
 }
 
@@ -65,9 +115,7 @@
             m_listener->onHidePending(*this, m_current, viewId);
         return false;
     }
-    old->window().setWindowPos(m_rect, 0);
-    old->window().showWindow(ShowState::Hidden);
-    old->hide();
+    putAway(*old, m_rect);
     return true;
 }
 
@@ -107,17 +155,30 @@
     IuStackView* old = currentView();
     if (m_listener && !m_listener->onBeforeSwitch(*this, m_current, viewId))
         return false;
+    // A switch that still waits is dropped here, after the veto: a vetoed switch leaves it waiting.
+    // The state is cleared before any view is called, so none of them can resume the dropped one.
+    const WaitingSwitch waiting = waitingSwitch(*this);
+    if (m_state != State::Idle) {
+        m_state = State::Idle;
+        m_pending = -1;
+    }
+    if (waiting.target && waiting.target != next) {
+        waiting.target->onLeave(parameter);
+        putAway(*waiting.target, m_rect);
+    }
     // This comes before the steps that may stop, so a view can get onLeave() and stay on screen
-    // while the switch waits.
-    if (old)
+    // while the switch waits. The dropped switch may have called it already.
+    if (old && !waiting.oldLeft)
         old->onLeave(parameter);
     if (next)
         next->show(parameter);
     else
         NZ_WARN(kStackLog, "[Warning] In CuViewStackMgr::switchView(); new view is NULL, view id:[%d]\n",
                 static_cast<int>(viewId));
-    // The view shown again is not hidden first (its show() has just run).
-    if (!hideStep(old == next ? nullptr : old, viewId) || !showStep(next, viewId))
+    // The view shown again is not hidden first (its show() has just run), and a view that the
+    // dropped switch has hidden is not hidden twice.
+    IuStackView* toHide = (old == next || waiting.oldHidden) ? nullptr : old;
+    if (!hideStep(toHide, viewId) || !showStep(next, viewId))
         return false;
     return finish(viewId);
 }
